CPolyphaseResampler promises to be flat to 45 % of the lower of its two rates and at least 90 dB down from 55 % on. The resampling quality tests do not check it at those edges: the tones meant to be removed lie well above 55 %, and sound is measured only as 16-bit output at 48 kHz, where rounding noise comes close to the promised figure. Please test the filter at both edges, without that rounding, when raising and when lowering the rate, including targets other than 48 kHz. A filter that is slightly too short or misplaced should then fail. Existing checks must stay as strict.

The contract I want to pin down stands in the comment of CPolyphaseResampler: flat to 45 % of the lower of the two rates, and at least 90 dB down from 55 % on. Those two numbers are what keep images and folded frequencies out of the audible band. They are also what somebody would spoil first by shortening the filter for speed or moving its cutoff.

The present stop-band test feeds 30 kHz and 40 kHz at 96 kHz and expects the middle of the output to be below -80 dB. The lower rate there is 48000, so 30 kHz is 62.5 % of it and 40 kHz is about 83 %. The promise already starts at 55 %, which is 26400 Hz. A filter whose transition band runs on to 60 % would break its contract and would probably still pass this test.

The second limit is the route the sound takes. ConvertPcmTo48kMono delivers 16-bit samples, and even a full-scale sine rounded to 16 bits has a noise floor only about 98 dB down. A quieter tone has less room, and rounding the source adds its own share. A 90 dB promise measured through that path is partly a measurement of rounding. Process takes and returns float, so running the filter directly removes that noise.

So I add a helper, Filter, which makes the tone in float, configures a CPolyphaseResampler and returns the result as the vector of doubles that the measuring functions already take. The alternative is to put more frequencies through the existing conversion. That would keep the rounding, and it would fix the target at the card's rate, although the class accepts any pair of rates whose ratio needs at most 1024 phases.

Measuring other targets needs a change in FitTone, because it assumes the card's rate twice. The angular step w divides by kCardSampleRate, and the margin is a literal 2400 samples. Take a 3600 Hz tone converted to 8000 Hz. The right step is 2π·3600/8000, about 2.83 radians, while the present line gives 2π·3600/48000, about 0.47, which is a different tone.

The margin fails in a worse way. Half a second at 8000 Hz is 4000 samples, and the loop starts at 2400 and runs while j + 2400 is below 4000, so it never runs. The sums and the determinant stay 0, and the division gives NaN. With the margin defined as a twentieth of a second, 8000 Hz skips 400 samples at each end and fits the 3200 in between.

For the existing callers nothing moves. The new rate parameter of FitTone defaults to kCardSampleRate, and 48000 / 20 is exactly 2400. The stop-band test also cut 2400 samples from each end by hand and wrote out the decibel formula. I move both into MiddleDb, because the new stop-band test needs the same measurement at other rates. The value is computed in the same way, and the limit stays at -80 dB.

The pass-band test puts a tone at exactly 45 % of the lower rate. When the rate goes up, this also covers the 55 % edge. From 8000 to 48000 Hz the tone is at 3600 Hz, and its nearest image is at 8000 - 3600 = 4400 Hz, which is 55 % of 8000. Whatever the filter lets through there ends up in the residual of the fit. From 44100 Hz the tone is at 19845 Hz and the image at 24255 Hz, which folds to 23745 Hz in the output and is still counted.

When the rate goes down, the 55 % edge needs a tone of its own, because a tone inside the band has nothing to fold. The second new test therefore feeds 55 % of the target rate. From 96000 to 48000 Hz that is 26400 Hz, which would fold to 21600 Hz. From 48000 to 32000 Hz it is 17600 Hz, folding to 14400 Hz, and from 48000 to 8000 Hz it is 4400 Hz, folding to 3600 Hz. I leave out 48000 to 44100 Hz here, since 55 % of 44100 is above the 24000 Hz that the source can hold.

I set the limit for what is left at -85 dB rather than -90. The 90 dB describes the filter's response at one frequency, while the residual sums every image, and the length of a Kaiser window comes from an approximate formula. Five decibels cover that and still catch a filter that is noticeably too short. For the level I allow 0.05 dB, because the contract says flat without giving a figure. The phase limit of 0.01 radians checks that output sample j really sits at source time j × inRate / outRate.

If Configure refuses a pair, Process has no filter to apply, so Filter reports a failure and returns silence of the expected length. That matters because MiddleDb steps a margin in from both ends and must not receive an empty vector. Silence would satisfy the stop-band limit, since its level is minus infinity, but the reported failure still marks the test as failed. The ratios I chose are all small enough: the largest is 11025 to 48000 Hz, which reduces to 640/147 and so needs 640 phases.

Nothing outside the tests has to change, since Configure and Process are already public. The comment at the top speaks only of conversion to 48 kHz, so it needs a sentence about the new cases. The pass-band test takes the lower rate with std::min, which calls for the algorithm header. Each new check names its pair of rates in the failure message, because one loop covers several conversions and a bare decibel figure would not say which of them went wrong.

@@ -1,8 +1,11 @@
 // What the rate conversion to the card's 48 kHz does to a tone: it keeps its frequency, level and
 // timing, adds no images or aliases, and removes what lies above the card's band. Each case fits a
 // sine of the source frequency to the middle of the output (least squares) and measures the rest.
+// The band-edge cases run CPolyphaseResampler alone, in floating point and to other rates as well:
+// 16-bit rounding comes too close to the 90 dB the filter promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,26 @@
     return samples;
 }
 
+// A tone through the polyphase filter alone, in floating point from end to end. Silence (and a
+// reported failure) when the filter refuses the two rates.
+std::vector<double> Filter(int inRate, int outRate, double frequency, double seconds) {
+    std::vector<float> in(size_t(inRate * seconds));
+    for (size_t n = 0; n < in.size(); ++n) {
+        in[n] = float(kAmplitude * std::sin(2 * M_PI * frequency * double(n) / inRate));
+    }
+    std::vector<float> out(size_t(outRate * seconds));
+    k9::CPolyphaseResampler resampler;
+    if (resampler.Configure(unsigned(inRate), unsigned(outRate))) {
+        resampler.Process(in.data(), in.size(), out.data(), out.size());
+    } else {
+        ADD_FAILURE() << "no filter for " << inRate << " Hz to " << outRate << " Hz";
+    }
+    return std::vector<double>(out.begin(), out.end());
+}
+
+// Samples left out at each end of an output at `rate`: a twentieth of a second.
+constexpr int Margin(int rate) { return rate / 20; }
+
 struct Fit {
     double sine = 0, cosine = 0;  // y ≈ sine·sin(ωj) + cosine·cos(ωj)
     double residualDb = 0;        // what the fit leaves, against the tone's level
@@ -47,9 +70,9 @@
 };
 
 // Least squares over the middle of the output, away from the silence before and after the source.
-Fit FitTone(const std::vector<double>& y, double frequency) {
-    const size_t margin = 2400;
-    const double w = 2 * M_PI * frequency / k9::kCardSampleRate;
+Fit FitTone(const std::vector<double>& y, double frequency, int rate = k9::kCardSampleRate) {
+    const auto margin = size_t(Margin(rate));
+    const double w = 2 * M_PI * frequency / rate;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t j = margin; j + margin < y.size(); ++j) {
         const double s = std::sin(w * double(j)), c = std::cos(w * double(j));
@@ -73,6 +96,12 @@
     double sum = 0;
     for (double v : y) sum += v * v;
     return std::sqrt(sum / double(y.size()));
+}
+
+// The level of the middle of an output at `rate`, in dB against the source tone's.
+double MiddleDb(const std::vector<double>& y, int rate) {
+    const std::vector<double> middle(y.begin() + Margin(rate), y.end() - Margin(rate));
+    return 20 * std::log10(Rms(middle) / (kAmplitude / std::sqrt(2.0)));
 }
 
 }  // namespace
@@ -101,8 +130,36 @@
     // From 96 kHz, 30 kHz would fold to 18 kHz and 40 kHz to 8 kHz.
     for (double frequency : {30000.0, 40000.0}) {
         const std::vector<double> y = Convert(96000, frequency, 0.5);
-        const std::vector<double> middle(y.begin() + 2400, y.end() - 2400);
-        EXPECT_LT(20 * std::log10(Rms(middle) / (kAmplitude / std::sqrt(2.0))), -80.0) << frequency;
+        EXPECT_LT(MiddleDb(y, k9::kCardSampleRate), -80.0) << frequency;
+    }
+}
+
+TEST(ResampleQuality, TheFilterIsFlatUpToItsBandEdge) {
+    struct Case {
+        int inRate, outRate;
+    } cases[] = {
+        {44100, 48000}, {22050, 48000}, {11025, 48000}, {8000, 48000},  // upsampling
+        {96000, 48000}, {48000, 32000}, {48000, 8000},                  // downsampling
+    };
+    for (const Case& c : cases) {
+        // Upsampled, this tone has its nearest image at 55 % of the source rate, the other edge.
+        const double edge = 0.45 * std::min(c.inRate, c.outRate);
+        const Fit fit = FitTone(Filter(c.inRate, c.outRate, edge, 0.5), edge, c.outRate);
+        const std::string what = std::to_string(c.inRate) + " Hz to " + std::to_string(c.outRate);
+        EXPECT_NEAR(20 * std::log10(fit.Level() / kAmplitude), 0.0, 0.05) << what;
+        EXPECT_LT(std::abs(std::atan2(fit.cosine, fit.sine)), 0.01) << what;
+        EXPECT_LT(fit.residualDb, -85.0) << what;
+    }
+}
+
+TEST(ResampleQuality, TheFilterRemovesAToneAtTheStartOfItsStopBand) {
+    struct Case {
+        int inRate, outRate;
+    } cases[] = {{96000, 48000}, {48000, 32000}, {48000, 8000}};
+    for (const Case& c : cases) {
+        // 55 % of the target rate would fold to 45 % of it, inside the band.
+        const std::vector<double> y = Filter(c.inRate, c.outRate, 0.55 * c.outRate, 0.5);
+        EXPECT_LT(MiddleDb(y, c.outRate), -85.0) << c.inRate << " Hz to " << c.outRate;
     }
 }
 
